Putting an item into the recycle bin can lose data when another program works on that item meanwhile. The item is deleted without checking that it is still what was packed, so a file saved again or a document added to a folder during a long pack can be destroyed. After a partial folder removal, a new file can also hide that another one went, and then the archive is thrown away. An item found changed after packing should stay untouched with no archive left, and a partly removed folder should keep its archive. A file's entry should show its size when packing began.

MoveToRecycleBin has three steps that matter here. It packs the item with PackIntoArchive, returns early when pack.packed is false, and then hands the item to RemoveOriginal. Nothing between the pack and the removal looks at the item again. The code therefore assumes that what lies at the path after packing is what went into the archive. That holds for a small file, but packing a large file or a deep folder takes time, and other programs keep running during it.

Take a file of 1000 bytes that another program extends to 1500 bytes just after the pack has read it. Today pack.packed is true, RemoveOriginal deletes the file, and the entry gets record.size, which is 1000. A restore brings back 1000 bytes and the other 500 are gone. A folder has the same problem: a file saved into it after its directory was packed is probably removed by RemoveTree along with everything else, although the archive never held it.

There is a second weakness in the folder branch of RemoveOriginal. It decides whether anything went by comparing the file and folder counts of two MeasureTree results. Suppose the folder holds a.txt and b.txt, a.txt is deleted, b.txt refuses, and another program creates c.txt in the meantime. The count is 2 files before and 2 files after, so some is false. The caller then deletes the archive, which holds the last copy of a.txt.

Both faults have one cause: the code has no record of the state that was packed. So I want to take a picture of the item right before packing, with one stamp per path for the item and everything below it. The same picture can answer both questions. Before the removal, it tells whether the item holds anything the archive may lack. After the removal, it tells whether anything that was packed has gone.

For a file, the stamp is its size and last write time. For a folder, it is only the fact that it is a folder. A folder's write time usually moves when entries inside it come and go, and those entries are compared on their own anyway. It would also move during our own removal, which would make a folder that refused deletion look altered.

FindData also offers objectId, and I leave it out on purpose. On some card file systems the host probably does not keep such numbers stable for the length of a big pack, and a false difference would refuse an item that nobody touched. I leave out the attributes as well. DeleteFileForce may clear the read-only bit of a file it then fails to delete, and the content of that file is still intact.

The check before the removal must not be plain equality of the two pictures. If another program deletes the whole folder during the pack, the archive is the only copy left. Today that case ends with PathExists returning false and RemoveOriginal returning true, so the entry is recorded. Equality would throw that archive away. The right question is whether every entry present now stands in the earlier picture in the same state. Something missing is harmless, while something new or altered is not.

The check after the removal is the same question the other way round: does the item still hold every packed entry in its packed state? If not, something went and the archive must stay. One helper, Holds, serves both directions. In the a.txt example, a.txt is absent from the later picture, so some becomes true and the archive survives, whatever c.txt does to the count. A file that is deleted and recreated under its old name with other content is caught too, because its stamp differs.

When the item has changed, I refuse the put: the archive is deleted and std::nullopt is returned, exactly as when nothing could be deleted. I considered packing again, but a program that writes steadily would force a limit on attempts, and the progress report would run through the item twice. Refusing leaves the user's data in place, and they can try again. putCause_ keeps what the pack reported. DeviceError has no value for a changed item, and inventing a device failure such as Io would mislead whoever shows the message.

The picture is taken after ChangeScope has the bin's lock, because waiting for that lock can take a while. The current record is filled before the lock, so its size may already be out of date when packing starts. With the picture at hand, record has no remaining purpose. The entry size and the final progress report can both use the size stored for the file's own path. In the 1000-byte example nothing is recorded any more; for an untouched file the number is the same as today.

Walking the tree needs the loop that ListLeft already contains: read all entries of a folder, close the search, then descend. I move that loop into ReadFolder and let ListLeft call it, so there is only one copy. ListLeft keeps its order, its limit and its texts. The cost for a folder is modest. One walk comes before the pack and one after it, while the MeasureTree call before the removal disappears, and the walk after the removal replaces the other MeasureTree call. A folder thus pays for one more walk than today, plus the memory for its paths.

One outcome shifts slightly. If another program deletes part of a folder during the pack and we then cannot remove any of the rest, the present counts match and the archive is dropped. With the picture taken before packing, the missing part counts as gone, so the archive stays and the entry is recorded. I prefer that, because the archive then probably holds the only copy of that part.

The check narrows the window but does not close it. A write that lands between the second picture and the deletion is still lost, and so is a change that keeps both the size and the write time. Closing that window would need a lock on the user's files, which DeviceFs does not offer. The time at risk shrinks from the whole pack to the moments around the deletion, and that is where most of the danger lies. The numbered steps above MoveToRecycleBin need the new comparison step, since they describe the order of the work.

Tests can use a Progress or a wrapped DeviceFs that acts during the pack. One test should grow a file after it was read and expect no entry, no archive and the longer file intact. Another should add a file to a folder and expect the same. A third should refuse one deletion and create a new file during the removal, then expect the entry and the archive to stay. A fourth should remove the whole folder during the pack after its files were read, and expect the entry to be recorded as it is today.

@@ -1,3 +1,5 @@
+#include <QHash>
+
 #include "app/clock.h"
 #include "app/load_str.h"
 #include "app/path_helpers.h"
@@ -23,14 +25,19 @@
     return LoadStr(IDS_LEFT_NOT_REMOVABLE);
 }
 
-// What stays of a folder after its removal: the files, and the folders that hold nothing.
-void ListLeft(DeviceFs& fs, const QString& folder, QStringList* left) {
+// The entries of a folder, read to the end so that no search stays open during later work.
+QList<FindData> ReadFolder(DeviceFs& fs, const QString& folder) {
     QList<FindData> found;
     FindData record;
     auto handle = fs.FindFirst(JoinPath(folder, QStringLiteral("*")), record);
     for (bool more = handle != nullptr; more; more = handle->Next(record))
         found.append(record);
-    handle.reset();
+    return found;
+}
+
+// What stays of a folder after its removal: the files, and the folders that hold nothing.
+void ListLeft(DeviceFs& fs, const QString& folder, QStringList* left) {
+    const QList<FindData> found = ReadFolder(fs, folder);
     if (found.isEmpty() && left->size() < kMaxLeftLines) {
         left->append(folder + QStringLiteral(" (") + LoadStr(IDS_LEFT_NOT_REMOVABLE) +
                      QLatin1Char(')'));
@@ -45,6 +52,50 @@
                          QLatin1Char(')'));
         }
     }
+}
+
+// What tells one state of a file from another. A folder is known by its path alone: its
+// write time moves as entries come and go, and those are compared themselves.
+struct ItemStamp {
+    bool folder = false;
+    quint64 size = 0;
+    FileTime written = 0;
+    bool operator==(const ItemStamp&) const = default;
+};
+
+// An item at one moment: itself and everything below it, by device path.
+using ItemPicture = QHash<QString, ItemStamp>;
+
+void AddToPicture(DeviceFs& fs, const QString& path, const FindData& record,
+                  ItemPicture* picture) {
+    ItemStamp stamp;
+    stamp.folder = record.IsFolder();
+    if (!stamp.folder) {
+        stamp.size = record.size;
+        stamp.written = record.lastWriteTime;
+    }
+    picture->insert(path, stamp);
+    if (!stamp.folder) return;
+    const QList<FindData> found = ReadFolder(fs, path);
+    for (const FindData& below : found)
+        AddToPicture(fs, JoinPath(path, below.name), below, picture);
+}
+
+// Empty when the item is gone.
+ItemPicture TakePicture(DeviceFs& fs, const QString& path) {
+    ItemPicture picture;
+    FindData record;
+    if (PathExists(fs, path, &record)) AddToPicture(fs, path, record, &picture);
+    return picture;
+}
+
+// Whether every entry of part stands in whole too, in the same state.
+bool Holds(const ItemPicture& whole, const ItemPicture& part) {
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        const auto same = whole.constFind(it.key());
+        if (same == whole.cend() || same.value() != it.value()) return false;
+    }
+    return true;
 }
 
 // Keeps the window alive during the removal; the archive is made, so it is not cancelled.
@@ -64,7 +115,8 @@
 // ROM file, a dot-folder, a file that refused) is in the archive too and is kept whole.
 // A large file's space is given back when its last handle closes, which can take a good part
 // of a second: a handle is held across the deletion and closed beside the caller.
-bool RemoveOriginal(DeviceFs& fs, const QString& path, bool folder, quint64 size,
+// packed is the item as it was when its packing began.
+bool RemoveOriginal(DeviceFs& fs, const QString& path, bool folder, const ItemPicture& packed,
                     QStringList* left, Progress* sink, DeviceError* cause) {
     KeepAlive alive(sink);
     if (!folder) {
@@ -72,7 +124,7 @@
         const bool deleted = DeleteFileForce(fs, path);
         if (!deleted) *cause = fs.LastError();
         ProgressState done;
-        done.doneBytes = done.totalBytes = size;
+        done.doneBytes = done.totalBytes = packed.value(path).size;
         done.doneFiles = done.totalFiles = 1;
         done.currentPath = path;
         RunBeside(
@@ -83,11 +135,10 @@
             [&] { alive.Update(done); });
         return deleted;
     }
-    const TreeMeasure before = MeasureTree(fs, path);
     *cause = RemoveTree(fs, path, sink ? &alive : nullptr).cause;
     if (!PathExists(fs, path)) return true;
-    const TreeMeasure after = MeasureTree(fs, path);
-    const bool some = after.files != before.files || after.folders != before.folders;
+    // Compared entry by entry: in a mere count, a file made meanwhile would hide a lost one.
+    const bool some = !Holds(TakePicture(fs, path), packed);
     if (some && left) ListLeft(fs, path, left);
     return some;
 }
@@ -100,17 +151,18 @@
 //     into a free archive name, "<name>.nzc", "<name>(2).nzc", ..., through a temporary file
 //     unique to this writer that is renamed when complete; a pack that is not complete (a
 //     failed write, a cancel) leaves the item untouched and no archive,
-//  3. delete the item; when nothing of it could be deleted, the archive goes instead, and
+//  3. look at the item again: when it holds a file or folder that is new or changed since
+//     packing began, the archive may lack it, so the archive goes and the item stays,
+//  4. delete the item; when nothing of it could be deleted, the archive goes instead, and
 //     what stays of a folder is listed for the caller to report,
-//  4. record the entry with the local time of deletion; the index is saved as the lock goes.
+//  5. record the entry with the local time of deletion; the index is saved as the lock goes.
 std::optional<RecycleEntry> RecycleBin::MoveToRecycleBin(const QString& path, Progress* sink,
                                                          QStringList* left) {
     putCause_ = DeviceError::None;
     QString item = path;
-    FindData record;
     if (binPath_.isEmpty() || binPath_.startsWith(QLatin1Char('*')) ||
         IsProtectedItem(fs_, item, binPath_) || IsSameOrInside(item, binPath_) ||
-        !PathExists(fs_, item, &record)) {
+        !PathExists(fs_, item)) {
         return std::nullopt;
     }
     ChangeScope scope(*this);
@@ -119,10 +171,14 @@
     WaitCursorScope wait;
     const QString archivePath =
         MakeUniqueName(fs_, JoinPath(binPath_, FileNamePart(item) + QStringLiteral(".nzc")));
+    // Taken under the lock, right before the pack: the wait for the lock may have been long.
+    const ItemPicture packed = TakePicture(fs_, item);
     const PackResult pack = PackIntoArchive(fs_, item, archivePath, sink);
     putCause_ = pack.cause;
     if (!pack.packed) return std::nullopt;
-    if (!RemoveOriginal(fs_, item, pack.isFolder, record.size, left, sink, &putCause_)) {
+    // What vanished meanwhile is no hindrance: the archive has it.
+    if (!Holds(packed, TakePicture(fs_, item)) ||
+        !RemoveOriginal(fs_, item, pack.isFolder, packed, left, sink, &putCause_)) {
         DeleteFileForce(fs_, archivePath);
         return std::nullopt;
     }
@@ -131,7 +187,7 @@
     entry.archivePath = archivePath;
     entry.originalPath = item;
     entry.deleteTime = LocalTimeRecord::FromDateTime(clock_.LocalNow());
-    entry.size = pack.isFolder ? pack.bytes : record.size;
+    entry.size = pack.isFolder ? pack.bytes : packed.value(item).size;
     entry.attributes = pack.attributes;
     entries_.append(entry);
     dirty_ = true;
